When a document is moved or deleted outside the app during a save, the writer does not always get the same explanation. If the file is missing when its path is resolved, or when it is re-read just before the replacement, the error says that the document no longer exists on disk. If it vanishes between resolving the path and the first read, the error is a raw system message about reading a document. That first read should give the same plain explanation, with the NotFound code and the document's path kept. Other read failures should keep their present text.

A save looks for the existing document at three points before it replaces anything. `resolve_document` turns the relative path into an absolute one, `vault_save_document` then reads the file through `read_document_file`, and `confirm_still_base` may read it a second time. The file can disappear at any of these points, because the document lock only serialises work inside this process. Another program is free to delete or move the file while the lock is held.

Two of the three points already handle this. `resolve_document` checks for `VaultErrorCode::NotFound` and returns an error built from `kDocumentNoLongerExists`, and `confirm_still_base` does the same after its own read. The first read does not: it returns `current.error()` exactly as `read_document_file` produced it. The cause is that the rewording is written out by hand at two places, so the third one simply lacks it.

Take a save of `Notes/a.md` where the file is deleted after `resolve_document` succeeds and before the first read opens it. Today the detail is composed from `kReadingDocumentContext` and the system text, so on Linux it is "while reading a document: No such file or directory (os error 2)". If the same deletion happens a moment earlier, before the path is resolved, the detail begins "The document no longer exists on disk." With the new code both moments give that second text. The code is `NotFound` in both cases, and the path is still `Notes/a.md`, since the errors of `read_document_file` already carry the path passed to it.

The smallest fix would be a third copy of the check inside `vault_save_document`. I prefer not to do that, because the repeated check is what let the first read fall out of step. Instead, one small function, `no_longer_exists`, builds the error, and `read_existing_document` wraps `read_document_file` and replaces only a `NotFound` result. The save then has one reading function for both reads, and `resolve_document` builds its error through the same helper. Its comment about other resolve errors passing through unchanged stays true.

Changing `read_document_file` itself would be the wrong place. It is declared for reading documents in general, and the operation that opens a document probably relies on its current text. The sentence about a document that no longer exists fits a save, which starts from the assumption that the document is there. Keeping the wrapper in the anonymous namespace limits the new wording to saves and leaves the headers alone.

The condition has to stay narrow. A permission failure, an input/output error or a path that turns out to be a folder must not be described as a missing document, so `read_existing_document` returns those errors as they came. For example, if the first read fails with `EACCES`, the detail keeps its "while reading a document" prefix under both the present and the new code. A successful read hands back the same bytes and `FileStat` as before, so the hash taken from `current->bytes` is the same.

In `confirm_still_base` the outcome does not change. A missing file still gives `NotFound` with `kDocumentNoLongerExists`, and another read failure is still returned unchanged. The nested check collapses to one line, because the wrapper has already made the distinction. The shortcut for unchanged metadata still comes before the read, so the second read happens in the same situations as now. The file's opening comment should also mention the shared message, since it summarises what each kind of failure leaves behind. I limit that sentence to resolving, reading and confirming, because failures from the replacement onwards are a different matter.

A test should pin the first read in particular. The `document.read` fail point is documented to fail its step with the errno that the action returns, so returning `ENOENT` there should give `NotFound`, the detail `kDocumentNoLongerExists` and the document's path. A companion case returning `EIO` should still show the reading context, which guards against a condition that is too wide. The second read is worth a case as well: deleting the file at `save.record_prepared` makes the stat fail, forces the read and should give the same message as it does today.

@@ -5,7 +5,8 @@
  * confirms the file is still the base version. Next it replaces the file, verifies it and marks
  * the record committed before removing the journal files. A failed confirmation discards the
  * journal entry; a failure from the replacement onwards leaves the prepared record and preserved
- * bytes in place.
+ * bytes in place. A document found missing when it is resolved, read or confirmed gives the same
+ * NotFound message each time.
  */
 #include "document_save.h"
 
@@ -31,15 +32,31 @@
                           changed_on_disk_message(expected, found), path);
 }
 
+// What the writer is told when the document is gone, whether resolving or reading finds out.
+VaultError no_longer_exists(const std::string& path) {
+  return VaultError::make(VaultErrorCode::NotFound, std::string(kDocumentNoLongerExists), path);
+}
+
 Result<std::string> resolve_document(const VaultLocation& vault, const std::string& path) {
   auto resolved = resolve_existing(vault.root, path);
   // Only NotFound is reworded to say the document no longer exists, because a save expects an
   // existing document; other resolve errors pass through unchanged.
   if (!resolved && resolved.error().code == VaultErrorCode::NotFound) {
-    return std::unexpected(
-        VaultError::make(VaultErrorCode::NotFound, std::string(kDocumentNoLongerExists), path));
+    return std::unexpected(no_longer_exists(path));
   }
   return resolved;
+}
+
+// Reads a document that was there when its path was resolved. An outside program may have moved
+// or deleted it since, which is reported in the same words as a path that does not resolve; other
+// read errors keep their own text.
+Result<platform::FileWithStat> read_existing_document(const std::string& resolved,
+                                                      const std::string& path) {
+  auto document = read_document_file(resolved, path);
+  if (!document && document.error().code == VaultErrorCode::NotFound) {
+    return std::unexpected(no_longer_exists(path));
+  }
+  return document;
 }
 
 // Compare-and-swap on the content hash, then the identity: when both the editor and the
@@ -96,14 +113,8 @@
   // Unchanged metadata is taken to mean unchanged content, which saves a second read; otherwise,
   // including when stat fails, the file is read and hashed again.
   if (now && now->same_version_as(read_stat)) return {};
-  auto again = read_document_file(resolved, path);
-  if (!again) {
-    if (again.error().code == VaultErrorCode::NotFound) {
-      return std::unexpected(
-          VaultError::make(VaultErrorCode::NotFound, std::string(kDocumentNoLongerExists), path));
-    }
-    return std::unexpected(again.error());
-  }
+  auto again = read_existing_document(resolved, path);
+  if (!again) return std::unexpected(again.error());
   const std::string found = content_hash(again->bytes);
   // A change that touches only the metadata passes; different bytes fail with the caller's
   // expected hash and the hash found now.
@@ -156,7 +167,9 @@
 
   auto resolved = resolve_document(vault, path);
   if (!resolved) return std::unexpected(resolved.error());
-  auto current = read_document_file(*resolved, path);
+  // The lock does not hold back other programs, so the file may be gone by now even though its
+  // path has just been resolved.
+  auto current = read_existing_document(*resolved, path);
   if (!current) return std::unexpected(current.error());
   const std::string base_hash = content_hash(current->bytes);
   const std::optional<std::string> identity = document_identity_of(input.markdown);
